The review steps state several rules twice. The sum that turns a row and column into a cell number exists once for reading and again in the edit step. The search for "iEdgeStatus" also has two forms: reading takes the first parameter of that name, while editing takes the last. The two ends of an edge are placed, compared and written out as loose pairs of points. State each of these rules in one place, and let the edit step write to the same parameter that the review reads. Messages, printed text and the matching of edges stay as they are.

The edit step only makes sense if it writes the number that the review shows. Today that agreement rests on two pieces of code that happen to say the same thing. `Cell` computes a position from the row, `dim2` and the column, and `EditReviewEdgeStep` computes a position of its own from `foundRow` and `now->dim2`. If one of them changes and the other does not, the step changes a different cell from the one that is printed.

The parameter lookup has the same weakness, and here the two forms already differ. `ParamNamed` returns the first parameter whose name matches. The loop in the edit step has no break, so it ends on the last match. With one "iEdgeStatus" in the list both give the same pointer. With two of them the review would show the code of the first, while the step would write into the second, and the edit would seem to have no effect.

I expect lists with a repeated name to be rare, probably absent in practice, so I treat this as a latent inconsistency. It is still the one result that changes: for such a list the step now writes to the first parameter, the one that reading uses. For a list with a single "iEdgeStatus", the step writes where it writes now.

The edit step cannot use `ParamNamed` as it stands, because that function takes a const list and returns a const pointer. I could add a second overload, but that would bring back the duplication I want to remove. The lists at hand are not const: the edit step passes its own copy, and `review.params` is filled through a non-const reference. One version that takes `LibParamList&` and returns `LibParam*` therefore serves both. Its comment has to change too, since a number may now be written through the result while the pointer stays good.

For the cell number I add `CellNumber`, which takes over the edit step's rule that a width of 0 or less counts as 1. `Cell` has its own early return for `dim2 <= 0`, so it never reaches that fallback and still reads such a parameter as 0.0. A helper that returned a pointer or null would be shorter at the call site, but it would have to choose one treatment for a non-positive width and so change one of the two callers. Sharing only the arithmetic leaves both checks as they are.

Take a status array with `dim2` equal to 3 and the row with index 2. At present `Cell` computes 2 * 3 + 0 = 6 for column 0, and the edit step separately computes 2 * 3 = 6. Afterwards both call `CellNumber` with row 2 and column 0 and get 6. If `numbers` holds only six values, 6 is past the end: `Cell` returns 0.0 and the step fails with its message about the missing code for row 3, as it does now.

The second group of repetitions concerns the edge itself. A row holds `from` and `to` as separate points, the step holds another such pair, and the comparison spells out four `Near` calls over them. The text with " - " between two `PointText` results is built once for the step's messages and once for the print. A small `ReviewEdge` struct gives these pairs a type, so that `SameEdge` and `EdgeText` can each state their rule once.

Placing the ends repeats the same three sums with column numbers 0 to 2 and 3 to 5. I gather the offsets in an `origin` point and let `EndAt` read three cells from a starting column. For an object at level 0.5 on a story at level 3.0, `z0` is 3.5 today and a stored z of 0.2 becomes 3.7. With the new lines `origin.z` is 3.5, and the same stored value again becomes 3.7. A story that is not found still contributes 0.0, and each sum keeps its operands in the same order, so the coordinates do not shift in the last bits.

Matching must stay free of direction. For a row from (0, 0, 0) to (5, 0, 0) and a step that names (5, 0, 0) first and (0, 0, 0) second, the first half of today's condition fails and the second half succeeds. `SameEdge` contains the same two halves, so that step still finds the row. `Near` itself is untouched, and its limit still applies to each axis, with the limit value included.

The order in which the step reads its fields matters for errors, because a step lacking both "from" and "to" should still complain about "from". I initialise `wanted` with braces, and C++ evaluates the initialisers of a braced list from left to right, so "from" is still read before "to", and `code` after both. The helper returns the same concatenation that the messages use now, so their wording does not move.

I considered going further and storing the cell number or a pointer to the status parameter in each row. A pointer would refer to the list inside the review object, while the step writes into a copy, so it would have to be translated. A stored number would be one more field to keep consistent. Computing the number from the copied list with the shared helper is simpler, and it keeps the rule that a failure leaves the project untouched.

A test should pin down an edit on a status array wider than one column, followed by a print, so that the changed code appears in the intended row and the other rows keep theirs. It should also name an edge with its ends swapped, and try a row whose status array is too short, which must be refused. An object on a raised story is worth including, since it exercises `origin.z`. Where a list with two "iEdgeStatus" parameters can be built, the printed code should change after the edit.

@@ -36,10 +36,20 @@
     return "(" + Num (p.x) + ", " + Num (p.y) + ", " + Num (p.z) + ")";
 }
 
+// The two ends of an edge, in the order they were given.
+struct ReviewEdge {
+    Point3 from, to;
+};
+
+std::string EdgeText (const ReviewEdge& edge)
+{
+    return PointText (edge.from) + " - " + PointText (edge.to);
+}
+
 // One review object as its parameters give it: the rows it carries with absolute ends.
 struct ReviewRow {
     // The object's position is already added, and for z its level and its story's level.
-    Point3 from, to;
+    ReviewEdge edge;
     double placed = 0.0, now = 0.0;
 };
 
@@ -53,25 +63,38 @@
     LibParamList params;
 };
 
-// The result points into the list, so it holds only while the list is neither changed nor
-// destroyed.
-const LibParam* ParamNamed (const LibParamList& params, const char* name)
-{
-    for (const LibParam& p : params)
+// The first parameter of that name. The result points into the list, so it holds only while the
+// list lives and no parameter is added or taken out; its values may be changed through it.
+LibParam* ParamNamed (LibParamList& params, const char* name)
+{
+    for (LibParam& p : params)
         if (p.name == name)
             return &p;
     return nullptr;
 }
 
+// Rows lie one after another: with six columns, row 2, column 1 is number 2 * 6 + 1 = 13. A width
+// of 0 or less counts as 1.
+size_t CellNumber (const LibParam& p, size_t row, size_t column)
+{
+    return row * static_cast<size_t> (p.dim2 > 0 ? p.dim2 : 1) + column;
+}
+
 // A missing parameter, one that is no array, or a cell past the end reads as 0.0, so a short
 // status array does not disqualify the object.
 double Cell (const LibParam* p, size_t row, size_t column)
 {
     if (p == nullptr || !p->isArray || p->dim2 <= 0)
         return 0.0;
-    // Rows lie one after another: with six columns, row 2, column 1 is number 2 * 6 + 1 = 13.
-    const size_t at = row * static_cast<size_t> (p->dim2) + column;
+    const size_t at = CellNumber (*p, row, column);
     return at < p->numbers.size () ? p->numbers[at] : 0.0;
+}
+
+// One end of a row's edge: the x, y, z that start at the column, moved by the origin.
+Point3 EndAt (const LibParam* coords, size_t row, size_t column, const Point3& origin)
+{
+    return {Cell (coords, row, column) + origin.x, Cell (coords, row, column + 1) + origin.y,
+            Cell (coords, row, column + 2) + origin.z};
 }
 
 // The object's review rows; false when it is no review object (its part is not loaded,
@@ -99,12 +122,11 @@
     review.group = group->number;
     const Story* story = Project ().FindStory (e.story);
     // A story that is not found counts as level 0. An object at level 0.5 on a story at 3.0 gives
-    // z0 = 3.5, so a stored z of 0.2 becomes 3.7.
-    const double z0 = e.object.level + (story != nullptr ? story->level : 0.0);
+    // origin.z = 3.5, so a stored z of 0.2 becomes 3.7.
+    const Point3 origin {e.object.pos.x, e.object.pos.y, e.object.level + (story != nullptr ? story->level : 0.0)};
     for (size_t r = 0; r < static_cast<size_t> (coords->dim1); ++r) {
         ReviewRow row;
-        row.from = {Cell (coords, r, 0) + e.object.pos.x, Cell (coords, r, 1) + e.object.pos.y, Cell (coords, r, 2) + z0};
-        row.to = {Cell (coords, r, 3) + e.object.pos.x, Cell (coords, r, 4) + e.object.pos.y, Cell (coords, r, 5) + z0};
+        row.edge = {EndAt (coords, r, 0, origin), EndAt (coords, r, 3, origin)};
         row.now = Cell (now, r, 0);
         row.placed = Cell (placed, r, 0);
         review.rows.push_back (row);
@@ -130,6 +152,13 @@
 {
     return std::fabs (a.x - b.x) <= EdgeTolerance && std::fabs (a.y - b.y) <= EdgeTolerance &&
            std::fabs (a.z - b.z) <= EdgeTolerance;
+}
+
+// An edge has no direction here: a row from (0, 0, 0) to (5, 0, 0) also answers a step that names
+// (5, 0, 0) first.
+bool SameEdge (const ReviewEdge& a, const ReviewEdge& b)
+{
+    return (Near (a.from, b.from) && Near (a.to, b.to)) || (Near (a.from, b.to) && Near (a.to, b.from));
 }
 
 } // namespace
@@ -164,8 +193,8 @@
 // settings change, one undo step.
 SessionAction EditReviewEdgeStep (SessionStep& step)
 {
-    const Point3 from = step.fields.Point3Of (step.fields.Need ("from"), "from");
-    const Point3 to = step.fields.Point3Of (step.fields.Need ("to"), "to");
+    const ReviewEdge wanted {step.fields.Point3Of (step.fields.Need ("from"), "from"),
+                             step.fields.Point3Of (step.fields.Need ("to"), "to")};
     const Int32 code = step.fields.Integer ("code", 0, 32767);
 
     std::vector<ReviewObject> objects = ReviewObjects ();
@@ -174,10 +203,7 @@
     int matches = 0;
     for (ReviewObject& review : objects) {
         for (size_t r = 0; r < review.rows.size (); ++r) {
-            const ReviewRow& row = review.rows[r];
-            // An edge has no direction here: a row from (0, 0, 0) to (5, 0, 0) also answers a step
-            // that names (5, 0, 0) first.
-            if ((Near (row.from, from) && Near (row.to, to)) || (Near (row.from, to) && Near (row.to, from))) {
+            if (SameEdge (review.rows[r].edge, wanted)) {
                 if (found == nullptr) {
                     found = &review;
                     foundRow = r;
@@ -188,7 +214,7 @@
             }
         }
     }
-    const std::string edge = PointText (from) + " - " + PointText (to);
+    const std::string edge = EdgeText (wanted);
     if (found == nullptr)
         step.Fail ("no review edge " + edge);
     if (matches > 1)
@@ -196,13 +222,9 @@
 
     // The new code goes into a copy, so a failure below leaves the project as it was.
     LibParamList params = found->params;
-    LibParam* now = nullptr;
-    for (LibParam& p : params)
-        if (p.name == "iEdgeStatus")
-            now = &p;
-    // The row's first cell; a width of 0 or less counts as 1. Row 2 of a one-column array is
-    // number 2.
-    const size_t at = foundRow * static_cast<size_t> (now->dim2 > 0 ? now->dim2 : 1);
+    LibParam* now = ParamNamed (params, "iEdgeStatus");
+    // The row's first cell, the one ReadReview takes the code from.
+    const size_t at = CellNumber (*now, foundRow, 0);
     // Cell reads an absent code as 0.0, so such a row can be found and printed, but there is no
     // place to write to.
     if (!now->isArray || at >= now->numbers.size ())
@@ -238,7 +260,7 @@
         // Rows count from 1, as in the edit step's message about a missing code.
         for (size_t r = 0; r < review.rows.size (); ++r) {
             const ReviewRow& row = review.rows[r];
-            out << "    " << (r + 1) << ": " << PointText (row.from) << " - " << PointText (row.to) << "  placed "
+            out << "    " << (r + 1) << ": " << EdgeText (row.edge) << "  placed "
                 << Num (row.placed) << "  now " << Num (row.now) << "\n";
         }
     }
